The blank processor tests never call DelBlankInContextTag directly, although it is public, so a fault there could only surface through DelBlankInQuery. Check it by itself, with Latin and Chinese text around context marks and with text that has no mark.

The opening comment describes removal and insertion as "the two operations", but BlankProcessor has three public methods that edit a string in place: DelBlankInQuery, DelBlankInContextTag and AddBlankInQueryforItn. DelBlankInContextTag has no test of its own. DelBlankInQuery removes unneeded blanks first and then handles the blanks around context marks, probably by calling DelBlankInContextTag. A failure seen only through DelBlankInQuery would not say which step is wrong, and the first step can hide a mistake in the second.

The case that separates the two methods best is "你 好". It contains no mark, so DelBlankInContextTag has nothing to remove and the string must come back as "你 好", whereas DelBlankInQuery joins the two characters. If the mark step ever began to strip blanks elsewhere, DelBlankInQuery would still give the right answer here, because that blank is due to go anyway. No present check can notice this, but a direct call can.

The other inputs cover the blanks next to marks. For "a <context> b</context> c" I expect "a <context>b</context> c": the blank inside the opening mark goes, and one stays outside it because a and b are both word characters. "x </context> y" should become "x</context> y", which pins the same rule for a closing mark. "call <context>tom</context> now" is already in its final form and must not change. In "打给 <context>张三</context> 吧" both blanks go, since the characters on either side of each mark are Chinese and not word characters.

I prefer a separate table to extra rows for DelBlankInQuery, because such rows would still pass through the first step. The new loop follows the file's pattern: it copies the input, edits the copy and prints the original on failure. The opening comment has to stop counting two operations, since a third is now exercised directly. I leave out runs of several blanks beside a mark, so the table stays on the plain contract.

@@ -1,6 +1,6 @@
 /*
  * Checks removal and insertion of blanks, plus the byte classes both rest on, against tables of
- * exact expected strings. The two operations edit a string in place, so the loops copy the table's
+ * exact expected strings. The operations edit a string in place, so the loops copy the table's
  * input first and print the untouched original on failure. Blanks count to the byte: a doubled or
  * lost one fails the comparison.
  */
@@ -44,6 +44,27 @@
   for (const auto& c : cases) {
     std::string text = c.in;
     blanks.DelBlankInQuery(&text);
+    EXPECT_EQ(text, c.want) << "«" << c.in << "»";
+  }
+}
+
+// Called by itself, this step touches only the blanks next to a mark: "你 好" keeps its blank here,
+// while DelBlankInQuery drops it.
+TEST(BlankProcessorTest, DelBlankInContextTag) {
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"a <context> b</context> c", "a <context>b</context> c"},
+      {"x </context> y", "x</context> y"},
+      {"call <context>tom</context> now", "call <context>tom</context> now"},
+      {"打给 <context>张三</context> 吧", "打给<context>张三</context>吧"},
+      {"你 好", "你 好"},
+  };
+  const BlankProcessor blanks;
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    blanks.DelBlankInContextTag(&text);
     EXPECT_EQ(text, c.want) << "«" << c.in << "»";
   }
 }
